The comments around the menu table state rules that nothing enforces. An entry without any function, or one inside a menu that cannot be chosen, has to be marked as not choosable. A menu has to stand before its own entries. Names also have to be distinct, separators aside, and a target has to suit what the entry opens. Today a row that breaks one of these rules compiles and only shows up later as a wrong menu or a wrong file name. Such a table should fail to build, with a message that says which rule is broken. The present rows and their order stay as they are.

The menu is one constexpr array, entries, and menuTree() hands out a span over it. The comment above the constant never spells out two rules: every Nothing row is marked never, and a menu marked never has children marked never too. These rules exist only as prose. The compiler accepts any row whose fields have the right types, so a wrong row gets as far as a correct one.

The Choosable rule is the easiest one to break, because the choosable field of MenuEntry defaults to Yes. Take the HelpMenu row, which opens Nothing and ends in never. If someone drops that last field, the row still compiles, and the entry becomes one that can be chosen although it has no function. The mark has to be remembered precisely where forgetting it goes unnoticed.

Other rules are just as silent. The header promises that each menu comes before its own entries, and a misspelt parent would leave an entry without a menu. KeyItemOpener takes the first row named PLUMENU, so a second row with the same name higher up would be picked instead. FilledShop removes the first character of a screen target with mid(1), so a target written as recipe.scn would turn into ecipe.scn, whereas one with the leading backslash comes out right.

Since entries is already a constant expression, the natural place to reject a bad row is compilation. I put four predicates over a MenuEntry into the unnamed namespace and apply each of them to the whole array in a static_assert with its own message. A Q_ASSERT inside menuTree() would be weaker, because it vanishes in release builds and would repeat the work on each call. I also considered deriving the grey state from the parent instead of demanding the mark. Some screens and menus are marked never in their own right, however, so the field has to stay, and callers read it directly from the row.

The target rule needs nothing but the row itself, so targetFits can stand above the table. Screen and GatedScreen need a backslash followed by at least one more character. Form needs some target. The remaining kinds must have an empty one, because a target on a Menu or ModelScreen row would suggest a file that the row's kind does not use. With this check, recipe.scn on a Screen row gives false because its first character is r, while \recipe.scn gives true.

The other three predicates compare a row with the rows above it, so they have to follow the array. menuAbove walks from entries.data() up to the entry and returns the first Menu row whose name equals the parent, or nullptr. Because it stops at the entry, a menu placed after its children counts as missing, and this is exactly the order that the header promises. hangsInMenu lets top-level entries pass, since the header defines an empty parent as the top level.

greyWhereNeeded uses the same lookup. For the HelpMenu row as it stands, opens is Nothing and choosable is never, so the result is true. Without the mark, choosable would be Yes, the result would be false, and the build would stop with the message about entries that have to be marked never. For a child of a grey menu, the parent's own mark makes the requirement apply. A deeper level follows from this, because an intermediate menu has to be marked as well before its own children are examined. The rule runs in one direction only: a row may be marked never for reasons of its own.

Separators need an exception in the name check, because they are not entries that anyone looks up by name. hasOwnName therefore returns true for them at once. Any other row must have a name, and that name must not occur in a row above. Looking only upwards is enough, since in each pair of equal names the later row fails. The comparison is case-sensitive, like the name lookup in KeyItemOpener.

One technical point decides how the strings are compared. As far as I know, the equality operator of QLatin1StringView is not dependably usable in constant expressions, whereas its data(), size() and isEmpty() are. A small helper, plain, therefore turns the text into a std::string_view, which compares at compile time. This needs the headers string_view and cstddef, and the checks need algorithm. The pairwise scans are short enough for a table of this size to stay within the usual compiler limits on constant evaluation.

At run time nothing changes: menuTree() still returns the same array, and no row is touched. I leave the captions out of the checks on purpose, because the opening comment says that trailing blanks and odd spellings belong to them. A static_assert names the broken rule but not the row, which I accept, as the culprit is normally the row just written. The assertions are their own test, because a successful build shows that the present rows obey all four rules. A useful manual check is to remove never from the HelpMenu row and confirm that compilation stops.

@@ -1,7 +1,11 @@
 // Table of the menu; see MenuTree.h. Trailing blanks and odd spellings belong to the captions.
+// The rules for the rows are checked when this file is compiled.
 #include "shell/MenuTree.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,8 +19,18 @@
 // its caption, what it opens, its target and, in some rows, never. In captions & marks the access
 // letter and && stands for a plain ampersand, as in "E.&J. && Detail". Every Nothing row is marked
 // never. So are some screens, forms and menus, and a menu marked never has children marked never
-// too, as with Ingredients Inventory and Recipes, or N&V Image and its two conversions.
+// too, as with Ingredients Inventory and Recipes, or N&V Image and its two conversions. The checks
+// below the table stop the build if a mark that these two rules ask for is missing.
 constexpr auto never = Choosable::No;
+
+// Whether the target suits what the entry opens: a screen file after a backslash, the name of a
+// form or procedure, or no target at all.
+constexpr bool targetFits(const MenuEntry& entry)
+{
+    if (entry.opens == Screen || entry.opens == GatedScreen)
+        return entry.target.size() > 1 && entry.target.data()[0] == '\\';
+    return entry.target.isEmpty() == (entry.opens != Form);
+}
 
 // clang-format off
 constexpr auto entries = std::to_array<MenuEntry>({
@@ -145,12 +159,55 @@
 });
 // clang-format on
 
+// For comparisons in constant expressions, which QLatin1StringView does not promise.
+constexpr std::string_view plain(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// The menu that holds the entry, looked for only in the rows above it; nullptr if there is none.
+constexpr const MenuEntry* menuAbove(const MenuEntry& entry)
+{
+    for (const MenuEntry* row = entries.data(); row != &entry; ++row) {
+        if (row->opens == Menu && plain(row->name) == plain(entry.parent))
+            return row;
+    }
+    return nullptr;
+}
+
+constexpr bool hangsInMenu(const MenuEntry& entry)
+{
+    return entry.parent.isEmpty() || menuAbove(entry) != nullptr;
+}
+
+// Separators are not looked up, so they need no name of their own.
+constexpr bool hasOwnName(const MenuEntry& entry)
+{
+    if (entry.opens == Separator)
+        return true;
+    const auto sameName = [&entry](const MenuEntry& row) { return plain(row.name) == plain(entry.name); };
+    return !entry.name.isEmpty() && std::none_of(entries.data(), &entry, sameName);
+}
+
+constexpr bool greyWhereNeeded(const MenuEntry& entry)
+{
+    const MenuEntry* menu = menuAbove(entry);
+    const bool mustBeGrey = entry.opens == Nothing || (menu != nullptr && menu->choosable == never);
+    return !mustBeGrey || entry.choosable == never;
+}
+
+static_assert(std::ranges::all_of(entries, targetFits), "a target does not suit what its entry opens");
+static_assert(std::ranges::all_of(entries, hasOwnName), "an entry has no name or the name of another");
+static_assert(std::ranges::all_of(entries, hangsInMenu), "an entry has no menu above it");
+static_assert(std::ranges::all_of(entries, greyWhereNeeded), "an entry has to be marked never");
+
 } // namespace
 
 std::span<const MenuEntry> menuTree()
 {
     // The span views the constant array, so callers get no copy and the rows stay valid for the
-    // whole run, in the table's order.
+    // whole run, in the table's order. The checks under the table make sure that each menu comes
+    // before its own entries there.
     return entries;
 }
 
